The dialog test helpers stop working properly once a path passes the classic Windows length limit. MakeFolder, WriteBytes, ReadBytes and CopyInto fail there. Snapshot shows an overlong folder as if it were empty, so two different trees can compare as equal. TempFolder cannot remove such a tree and leaves it behind in the temporary folder. These helpers should handle deep paths as they handle short ones, including relative paths and paths with forward slashes. Snapshot keys and the text that TempFolder hands out must keep their present form, because tests compare them and pass them on.

The helpers pass their paths to the W functions exactly as they receive them. Without a special prefix, and unless the process has opted in to long paths, those functions apply MAX_PATH. A file path may then hold at most 259 characters plus the terminator, and CreateDirectoryW stops earlier still, because it reserves room for a short file name. The tests do work near this limit: one of them makes a folder called `deep` in connection with the PathTooLong state. So long paths are part of what this test suite is about.

The plain failures are the smaller half of the problem. MakeFolder, WriteBytes and CopyInto return false and ReadBytes returns nullopt, so a caller that checks the result notices. A caller that ignores it goes on with a folder that was never created.

Snapshot is worse, because it fails silently. SnapshotInto writes the key of a subfolder first and then recurses into it. If FindFirstFileW refuses the longer path, the recursion returns at once and the map holds the folder's key with nothing below it. That is exactly the picture of an empty folder. Tests compare Snapshot results with EXPECT_EQ to show that a step changed nothing on disk, so a change below the limit's reach would pass unseen.

Take a root of 200 characters with a subfolder whose name has 70 characters, holding a file a.ini. The subfolder's full path has 200 + 1 + 70 = 271 characters. Today the listing of the root still works and gives the 70-character key with its trailing backslash, but the search inside the subfolder gets a 273-character pattern and fails. The map has one key whatever a.ini contains, or even if a.ini is missing. With the new code the same call gives two keys, the folder and the folder plus a.ini, and the second carries the file's contents.

RemoveTree has the matching weakness. For the same subfolder the search fails, the loop is skipped, and RemoveDirectoryW is refused for the same reason. The parent is then not empty, so its own RemoveDirectoryW fails too, and so on up to the folder that TempFolder made. The destructor has no way to report this, so the leftovers simply stay on disk.

The remedy that Windows offers is the `\\?\` prefix, which lifts the limit for the W functions used here. The catch is that the prefix also switches off the usual path cleanup: forward slashes, `.` and `..`, relative paths and doubled backslashes are no longer resolved. Simply gluing the prefix on would break callers whose paths work today. I therefore run the path through GetFullPathNameW first and add the prefix to the result. That function does the same resolving as the plain calls did, so a short path still names the same file.

Two kinds of path need their own treatment in this conversion. A network path starts with two backslashes and becomes `\\?\UNC\server\share`, not `\\?\\\server\share`. A path that already carries `\\?\` or `\\.\` is returned as it stands. I test for those prefixes both before and after the expansion, because GetFullPathNameW itself turns a reserved device name into a `\\.\` path. If the expansion fails, as it does for an empty string, the path goes on unchanged and the real call fails on it as it does now.

For WriteBytes the difference looks like this. Given the short relative path `work/a.ini` with `C:\t` as the current directory, the present line passes the text on and the system resolves it. The new line passes `\\?\C:\t\work\a.ini`, which is the same file. Given an absolute path of 300 characters whose parent exists, CreateFileW gives INVALID_HANDLE_VALUE today and the function returns false. With the prefix the file is created and the bytes are written.

An alternative is to declare the test program long-path aware in its manifest. That needs a file outside this one and also a system setting on each machine, so the result would depend on where the tests run. Another option is to add the prefix only when a path exceeds the limit. That would leave two routes through every helper, with the rare one hardly exercised, and the threshold differs between files and folders. Converting always is simpler.

Both walkers contain the same FindFirstFileW loop, with the same filter for `.` and `..`. Since both need the same correction, I move the loop into one function that returns the names and whether each is a folder. A useful side effect is that the search handle is closed before the recursion starts, so RemoveTree no longer deletes entries while it is enumerating them, and a deep tree does not hold one open handle per level.

Joining paths needs some care as well. Today a folder passed with a trailing backslash produces a doubled separator, which the system quietly collapses. Behind the prefix that would be an invalid path. A small joining function adds the backslash only where the folder does not already end in one. Within the walkers the entry names are appended to a root that is already converted, so they are taken literally, just as the file system reported them.

What callers can see must keep its form. The keys in FolderContents are built from the relative part alone, so the prefix does not reach them, and the root stays out of them as before. `path_` stays without the prefix, because tests join names to it and turn the result into code page 932 bytes for the program's side. Only the calls to the file functions inside the helpers see the converted form.

In the TempFolder constructor the temporary folder is read into a buffer of MAX_PATH characters. GetTempPathW may return slightly more than that buffer holds, and then the contents of `temp` cannot be relied on. Since this is the same limit again, I measure first and size the string to fit, the way GetFullPathNameW is handled. ReadProfile I leave alone, since its purpose is to show what the system's own profile functions read.

A test should build a chain of folders well past 260 characters, write a file at the bottom, read it back, and check that Snapshot changes when one byte of that file changes. It should also check that the folder is gone after TempFolder is destroyed, and that a Snapshot of the same folder with and without a trailing backslash is equal. I still have to check that the PathTooLong test does not depend on MakeFolder failing. It probably does not, because that state concerns the program's own limit.

@@ -1,8 +1,10 @@
 /*
  * Gives the dialog tests scratch folders, byte-exact file access and comparable pictures of what
  * is on disk. File names travel as UTF-16 and file contents as raw bytes, with Decode and Encode
- * converting between the two. Snapshot walks a folder recursively into a sorted map, so two calls
- * can be compared directly, while ReadProfile asks the system's profile functions and then splits
+ * converting between the two. The file functions get their paths through Extended, so that a test
+ * folder may go deeper than MAX_PATH; callers only ever see the plain form. Snapshot walks a folder
+ * recursively into a sorted map, so two calls can be compared directly, while ReadProfile asks the
+ * system's profile functions and then splits
  * the lists they return. The serial number inside TempFolder's constructor is the one piece of
  * state shared between calls.
  */
@@ -36,28 +38,72 @@
   return out;
 }
 
+// Whether the path starts with one of the two prefixes that the system takes literally.
+bool HasLiteralPrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form of a path that the W functions accept beyond MAX_PATH. The prefix switches off the
+// system's own tidying, so relative parts, dots and forward slashes are resolved before it goes on.
+std::wstring Extended(const std::wstring& path) {
+  if (HasLiteralPrefix(path)) return path;
+  DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // An empty path, for example. It goes on as it is, and the call it was meant for fails on it.
+  if (n == 0) return path;
+  std::wstring full(n, L'\0');
+  // The measured size counts the terminator, the length returned here does not.
+  full.resize(::GetFullPathNameW(path.c_str(), n, full.data(), nullptr));
+  // A reserved device name comes back with a prefix of its own.
+  if (HasLiteralPrefix(full)) return full;
+  // Of the two backslashes that open a network path, one stays to follow "UNC".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A doubled backslash is not forgiven in an extended path, so one at the end of `folder` is reused.
+std::wstring Join(const std::wstring& folder, const std::wstring& name) {
+  if (!folder.empty() && folder.back() == L'\\') return folder + name;
+  return folder + L"\\" + name;
+}
+
+struct FolderEntry {
+  std::wstring name;
+  bool is_folder;
+};
+
+// What lies directly in `folder`, which is taken as it stands and so should be extended already. The
+// search is closed on return, so the caller may delete entries or recurse. A folder that cannot be
+// searched gives no entries.
+std::vector<FolderEntry> ListFolder(const std::wstring& folder) {
+  std::vector<FolderEntry> entries;
+  WIN32_FIND_DATAW found;
+  HANDLE find = ::FindFirstFileW(Join(folder, L"*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return entries;
+  do {
+    std::wstring name = found.cFileName;
+    // Following these two entries would recurse without end or climb out into the parent folder.
+    if (name == L"." || name == L"..") continue;
+    entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (::FindNextFileW(find, &found));
+  ::FindClose(find);
+  return entries;
+}
+
 // Works depth first, because RemoveDirectoryW takes only empty folders. The read-only attribute is
 // cleared before each delete, which would otherwise be refused. A path that does not exist falls
 // through without effect.
 void RemoveTree(const std::wstring& path) {
-  WIN32_FIND_DATAW entry;
-  HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring name = entry.cFileName;
-      // Following these two entries would recurse without end or climb out into the parent folder.
-      if (name == L"." || name == L"..") continue;
-      std::wstring full = path + L"\\" + name;
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(full);
-      } else {
-        ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(full.c_str());
-      }
-    } while (::FindNextFileW(find, &entry));
-    ::FindClose(find);
+  const std::wstring folder = Extended(path);
+  for (const FolderEntry& entry : ListFolder(folder)) {
+    const std::wstring full = Join(folder, entry.name);
+    if (entry.is_folder) {
+      RemoveTree(full);
+    } else {
+      ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+      ::DeleteFileW(full.c_str());
+    }
   }
-  ::RemoveDirectoryW(path.c_str());
+  ::RemoveDirectoryW(folder.c_str());
 }
 
 // Small files as they are, so a failure shows them; large ones (the program) by size and hash.
@@ -76,22 +122,16 @@
 // b.ini in folder a gives the keys "a\" and "a\b.ini"; an empty folder still shows through its own
 // key.
 void SnapshotInto(const std::wstring& root, const std::wstring& relative, FolderContents& out) {
-  WIN32_FIND_DATAW entry;
-  const std::wstring here = relative.empty() ? root : root + L"\\" + relative;
-  HANDLE find = ::FindFirstFileW((here + L"\\*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    std::wstring name = entry.cFileName;
-    if (name == L"." || name == L"..") continue;
-    std::wstring rel = relative.empty() ? name : relative + L"\\" + name;
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+  const std::wstring here = relative.empty() ? root : Join(root, relative);
+  for (const FolderEntry& entry : ListFolder(here)) {
+    const std::wstring rel = relative.empty() ? entry.name : relative + L"\\" + entry.name;
+    if (entry.is_folder) {
       out[rel + L"\\"] = "";
       SnapshotInto(root, rel, out);
     } else {
-      out[rel] = Summary(ReadBytes(root + L"\\" + rel));
+      out[rel] = Summary(ReadBytes(Join(root, rel)));
     }
-  } while (::FindNextFileW(find, &entry));
-  ::FindClose(find);
+  }
 }
 
 // The names in a profile name list: NUL-terminated strings closed by an empty one.
@@ -113,22 +153,24 @@
   // Together with the process id, this keeps folders apart when one process makes several or test
   // processes run side by side.
   static std::atomic<int> serial{0};
-  wchar_t temp[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, temp);
-  std::wstring base = temp;
+  // The result need not fit a buffer of MAX_PATH, so the first call only measures it, terminator
+  // included. The second returns the length without the terminator.
+  std::wstring base(::GetTempPathW(0, nullptr), L'\0');
+  base.resize(::GetTempPathW(static_cast<DWORD>(base.size()), base.data()));
   if (!base.empty() && base.back() == L'\\') base.pop_back();
+  // Kept in the plain form, because tests pass it on to the program and compare it with its output.
   path_ = base + L"\\q4t-dlg-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(serial++) +
           L"-" + name;
   // Process ids are reused, so an earlier run may have left a folder of the same name.
   RemoveTree(path_);
-  ::CreateDirectoryW(path_.c_str(), nullptr);
+  ::CreateDirectoryW(Extended(path_).c_str(), nullptr);
 }
 
 TempFolder::~TempFolder() { RemoveTree(path_); }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
-  HANDLE file =
-      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = ::CreateFileW(Extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -139,8 +181,8 @@
 
 std::optional<std::string> ReadBytes(const std::wstring& path) {
   // Sharing writes lets the file be read while another program still has it open for writing.
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = ::CreateFileW(Extended(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string bytes;
   char chunk[4096];
@@ -150,16 +192,19 @@
   return bytes;
 }
 
-bool MakeFolder(const std::wstring& path) { return ::CreateDirectoryW(path.c_str(), nullptr) != FALSE; }
+bool MakeFolder(const std::wstring& path) {
+  return ::CreateDirectoryW(Extended(path).c_str(), nullptr) != FALSE;
+}
 
 bool CopyInto(const std::wstring& from, const std::wstring& to) {
   // TRUE makes the copy fail when `to` already exists, so nothing is overwritten.
-  return ::CopyFileW(from.c_str(), to.c_str(), TRUE) != FALSE;
+  return ::CopyFileW(Extended(from).c_str(), Extended(to).c_str(), TRUE) != FALSE;
 }
 
 FolderContents Snapshot(const std::wstring& folder) {
   FolderContents out;
-  SnapshotInto(folder, L"", out);
+  // Extended once here, so that the names found below are appended to it exactly as they are on disk.
+  SnapshotInto(Extended(folder), L"", out);
   return out;
 }
 
